A self-test's temporary work directory can stay behind for good. If the updater is stopped in the middle of a test, nothing removes the directory later. If the core leaves subdirectories without write permission in it, the removal fails silently. Such directories then pile up in the user's temporary directory.

Removal should cope with permissions that the core took away from its own directories, and a new self-test should first clear out abandoned work directories that have been unchanged for more than a day. Cleanup problems must not fail the self-test. A start delayed by about a second is acceptable.

Each self-test gets a directory named `lumaret-selftest-` plus `random_hex(16)` under the temporary directory. The only thing that removes it is the destructor of `WorkDirectory`, which calls `fs::remove_all` once and puts the result into an `error_code` named `ignored`. That is enough when the process lives to the end of the scope and the removal succeeds. When either condition fails, the directory stays, and because the next test draws a new random name, no later test ever meets the old one.

The first way to get there is an updater that ends abruptly during a test. The two waits are 20000 ms and 5000 ms, so there is a real window in which a user can end the process or the machine can lose power. No destructor runs then, and the work directory stays with whatever the core had written into it.

The second way is a removal that fails. The core uses the work directory as its data, profile and temporary location, so it may create whole trees there, including caches whose directories are deliberately read-only. On POSIX an unprivileged process cannot delete an entry from a directory it may not write to, even if it owns that directory. `fs::remove_all` then reports an error, the destructor discards it, and the tree remains.

I want to handle both cases, because a sweep that used the same single `remove_all` would fail on exactly the trees the destructor had failed on. So the removal moves into one helper, `remove_tree`, which the destructor and the sweep share. It tries `fs::remove_all` first and returns if that worked, so the ordinary case costs no more than it does today. Only after an error does it give the owner full rights on the directories of the tree and try once more.

That permission pass touches directories and nothing else. On POSIX, deleting a file needs rights on its parent directory, not on the file, and a file in the tree may be a hard link whose mode also counts elsewhere. `fs::recursive_directory_iterator` visits a directory before it descends into it, so the rights are added just before they are needed. The iterator does not follow directory links by default, and I check `symlink_status`, so a link to a directory is never opened up. I pass `skip_permission_denied` so that one directory that stays closed does not end the walk over its siblings.

For the abandoned directories I considered a fixed name that every test reuses, which would make the next test clean up naturally. Two updaters running at once would then share a directory and a report, so the random name has to stay. Recording the owner's process identifier in the directory is another option, but identifiers are reused, and directories that already lie around carry no such record. Age needs no extra data and also works for those.

The age limit is 24 hours since the last modification of the directory itself. A test lasts at most about 25 seconds by the two waits, so a directory unchanged for a day does not belong to a test in normal progress. The margin also absorbs modest clock corrections. A modification time in the future is not older than the limit, so such a directory is simply kept. A machine suspended for a day in mid-test, with a second updater started right after it wakes, could in theory defeat the limit, but I accept that.

The sweep must recognise only names this code creates. The temporary directory is shared with other programs, so a bare prefix match is too loose. `is_work_name` requires the exact length, the prefix and then lowercase hex digits. With a 17-character prefix and 32 digits that is 49 characters. To keep creation and recognition from drifting apart, `work_name` and `is_work_name` use the same two constants, and `WorkDirectory` now takes the temporary directory and builds its own name.

The comparison works on `native()` and not on UTF-8 text. `path_utf8` throws when a stored name is not valid UTF-8, and a stray file of some other program must not be able to fail a core's self-test. The prefix and the digits are plain ASCII, so comparing unit by unit gives the right answer whether the path's units are narrow or wide.

The whole sweep is best effort. A temporary directory that cannot be listed ends the loop through the `error_code`, a directory that belongs to another user stays where it is, and neither reaches the caller as an exception. If the temporary directory is unusable, `ensure_dir` still reports it for the new work directory as before. I run the sweep before that directory is created, so the space is freed before the core needs it.

Callers will notice one thing: `inspect_core` may block somewhat longer than before. Its documented bound is 25 seconds, so the extra time should be small. The loop therefore checks a steady-clock deadline of 1000 ms before each entry. One large tree can overrun it, because a removal that has begun is not interrupted. I delete each leftover as soon as it is found and do not collect them first; otherwise a very full temporary directory could use up the time on listing and never delete anything.

Take a directory `lumaret-selftest-` followed by 32 times `a`, last modified two days ago, with a half-written file inside. Today `inspect_core` creates its own directory next to it and removes only that one, so the old one is still there afterwards. With the sweep the name has 49 characters and matches, the time lies before the 24-hour limit, and the directory is gone before the new one is created. The same directory modified ten minutes ago is kept, and so is `lumaret-selftest-notes` at any age.

For the other case, take a core that creates `cache` in its work directory, puts a file into it and sets `cache` to mode 0555. Today `fs::remove_all` fails on that file for an unprivileged user and the work directory survives a self-test that otherwise succeeded. With `remove_tree` the first attempt fails in the same way, `cache` becomes 0755, and the second attempt removes the whole tree.

A test should pin both examples on POSIX, with the temporary directory pointed at a private one and the old time set through `fs::last_write_time`. It should also check what must survive: a young directory with a matching name, an old directory with a similar name, and an old link with a matching name together with its target. The read-only case has to be skipped when the tests run as root, because root can delete the file anyway. The self-test's own result and messages should be the same with and without leftovers present.

@@ -1,10 +1,14 @@
 #include "core/executables.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,20 +35,71 @@
 constexpr std::chrono::milliseconds kSelfTestWait{20000};
 constexpr std::chrono::milliseconds kKillWait{5000};
 
+// The name of a work directory: the prefix, then this many random bytes in lowercase hex.
+constexpr std::string_view kWorkPrefix = "lumaret-selftest-";
+constexpr std::size_t kWorkRandomBytes = 16;
+
+// A work directory unchanged for longer than this is abandoned: a self-test is over after the
+// two waits above.
+constexpr std::chrono::hours kLeftoverAge{24};
+// After this time the search for abandoned work directories goes on to no further entry.
+constexpr std::chrono::milliseconds kSweepWait{1000};
+
 std::uint32_t little_endian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
-// The temporary work directory of one self-test, removed with everything in it on every exit.
+// A fresh name for a work directory.
+std::string work_name() { return std::string(kWorkPrefix) + random_hex(kWorkRandomBytes); }
+
+// Whether `name` has the form `work_name` gives. Compared in the system's own encoding: the
+// names other programs leave in the temporary directory need not be valid text.
+bool is_work_name(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kWorkPrefix.size() + 2 * kWorkRandomBytes) return false;
+  const auto [prefix, digits] =
+      std::mismatch(kWorkPrefix.begin(), kWorkPrefix.end(), text.begin());
+  if (prefix != kWorkPrefix.end()) return false;
+  return std::all_of(digits, text.end(), [](fs::path::value_type unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+  });
+}
+
+// Gives the owner full rights on `root` and the directories below it, as far as possible.
+// Files keep their permissions, and links are neither followed nor changed.
+void open_directories(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  // A directory is visited before the iterator descends into it, so its rights come in time.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes a work directory with everything in it, also when the core left directories in it
+// that may not be written to. Failures are ignored.
+void remove_tree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  open_directories(root);
+  fs::remove_all(root, error);
+}
+
+// The temporary work directory of one self-test, named afresh under `temp` (the caller creates
+// it) and removed with everything in it on every exit. What a process that was stopped in the
+// middle of a test leaves behind is removed by `remove_leftovers` of a later one.
 class WorkDirectory {
  public:
-  explicit WorkDirectory(fs::path path) : path_(std::move(path)) {}
-  ~WorkDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  explicit WorkDirectory(const fs::path& temp) : path_(temp / work_name()) {}
+  ~WorkDirectory() { remove_tree(path_); }
   WorkDirectory(const WorkDirectory&) = delete;
   WorkDirectory& operator=(const WorkDirectory&) = delete;
   const fs::path& path() const { return path_; }
@@ -58,6 +113,29 @@
   fs::path temp = platform::temp_directory();
   if (temp.empty()) throw Error("Нет каталога TEMP");
   return fs::absolute(temp);
+}
+
+// Whether `path` is a work directory (not a link to one) last changed before `limit`.
+bool is_leftover(const fs::path& path, fs::file_time_type limit) {
+  if (!is_work_name(path.filename())) return false;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && changed < limit;
+}
+
+// Removes the work directories that earlier self-tests left in `temp`. Best effort: what cannot
+// be listed or removed stays, and a later self-test tries again. Each one is removed as soon as
+// it is found, so a crowded directory cannot use up the time before anything is removed.
+void remove_leftovers(const fs::path& temp) {
+  const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(temp, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (is_leftover(entry->path(), limit)) remove_tree(entry->path());
+  }
 }
 
 // Nothing of the updater's environment but "SystemRoot": the work directory is the core's
@@ -166,7 +244,8 @@
   if (!before) throw Error("Нельзя защитить проверяемый EXE от изменения");
 
   const fs::path temp = temp_directory();
-  const WorkDirectory work(temp / ("lumaret-selftest-" + random_hex(16)));
+  remove_leftovers(temp);
+  const WorkDirectory work(temp);
   ensure_dir(work.path());
   const fs::path report = work.path() / "result.json";
 
